The random sweeps in the pow tests hide the ranges they draw from. A reader has to work out from `static_cast<int>(rng() % 81) - 40` that n runs from -40 to 40, and has to know the layout of a double to see which power of two `FromBits((1023 - rng() % 53) << 52)` gives. A wrong bound there would quietly shrink the coverage. Please make these draws state their bounds and their powers of two directly. The distributions, the way a generator output maps to a test point, and the checks on those points should stay as they are.

The sweeps build their inputs from raw generator output, and each range is encoded in arithmetic instead of being written down. A real value in [-3, 3] appears as `6.0 * UnitRandom(rng) - 3.0`, where 6.0 is the width and 3.0 is the negated lower end. An integer in [-40, 40] appears as `static_cast<int>(rng() % 81) - 40`, where 81 is the number of values. In both forms at least one end of the range has to be computed by the reader, and a wrong constant still compiles and still passes, only with different coverage.

The powers of two are harder to read. `FromBits((1023 - rng() % 53) << 52)` places a biased exponent into the exponent field of a double. The bias 1023 and the shift 52 say nothing about the test; they are only the means of making 2^0 down to 2^-52. The sweep over odd 27-bit significands is the worst case, because its exponent is `1023 - 26 + static_cast<int>(rng() % 64) - 32` inside a cast. There the bias, the scaling of `m` and the random range are all mixed together.

I want two small helpers next to `UnitRandom`. `UniformIn` takes the two ends of a real interval, and `IntegerIn` takes the two ends of an integer range, both included. For the scaling I use `std::ldexp`, which is the standard way to say "times 2^k" and comes from `<cmath>`, the header that already supplies `std::fabs` and `std::sqrt`. `FromBits` then remains for draws that really are about bit patterns, such as the last check in the wide sweep, which masks random bits to get y.

The standard distributions would be the obvious alternative, but I reject them. The algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` are left to the library, so the same seed could give different points with different standard libraries. They would also replace the points that the seeds select now. Keeping the multiplication by `UnitRandom` and the modulo inside the helpers avoids both problems. The modulo has a tiny bias, but with a 64-bit generator and at most 201 values it does not matter for a sweep.

The values have to stay the same to the bit, so I check the arithmetic. `low + (high - low) * UnitRandom(rng)` with ends -3.0 and 3.0 multiplies by 6.0 and then adds -3.0, which is the same rounding sequence as before. For the integers, a remainder of 0 from `rng() % 81` gives -40 and a remainder of 80 gives 40, both today and through `IntegerIn(rng, -40, 40)`. In the draws near 1 the remainder has to keep its direction: it is subtracted from the exponent, so I negate `IntegerIn(rng, 0, 52)` instead of asking for a range from -52 to 0, which would pair the remainders with other exponents.

Two examples confirm the scaling. If `rng() % 53` is 10 and the uniform factor is 0.5, the present expression computes 1 + 0.5 * 2^-10, which is 1 + 2^-11, and `1.0 + std::ldexp(0.5, -10)` gives the same. If `rng() % 64` is 0 in the significand sweep, the present exponent field is 965, which stands for 2^-58. The new exponent is -32 - 26, also -58. These scalings stay in the normal range, so both the multiplication and `std::ldexp` are exact.

One detail concerns the order of the draws. Today `near_one` and its y each draw twice from `rng` within one product, and C++ does not specify which operand of a multiplication is evaluated first. I put the uniform factor in a named local before drawing the exponent, so the order is fixed as the one in which the present expressions read. Where a compiler already evaluates the left operand first, the points do not change.

No new test case is needed, because the sweeps themselves use the helpers and their assertions keep the same comparisons. Both helpers are also used in the sweep that squares odd significands and reaches into the subnormals. That sweep is probably built on platforms without glibc too, where a helper used only by the glibc comparisons could trigger an unused-function warning.

@@ -67,6 +67,18 @@
 }
 
 double UnitRandom(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1p-53; }
+
+// A double uniformly between low and high.
+double UniformIn(std::mt19937_64& rng, double low, double high) {
+  return low + (high - low) * UnitRandom(rng);
+}
+
+// An integer from low to high, both included. Not a standard distribution,
+// whose values for a given seed depend on the library.
+int IntegerIn(std::mt19937_64& rng, int low, int high) {
+  const uint64_t count = static_cast<uint64_t>(high - low + 1);
+  return low + static_cast<int>(rng() % count);
+}
 
 // A positive finite double from uniformly random bits: every binade, the
 // subnormals included, equally likely.
@@ -215,12 +227,14 @@
   // 27-bit odd significands square to ties; their neighbours do not.
   for (int i = 0; i < 20000 / kSweepScale; ++i) {
     const double m = static_cast<double>((rng() >> 38) | (1u << 26) | 1u);
-    const double x = m * FromBits(static_cast<uint64_t>(1023 - 26 + static_cast<int>(rng() % 64) - 32) << 52);
+    // m 2^-26 lies in [1, 2), so x lies in the binades of 2^-32 to 2^31.
+    const int binade = IntegerIn(rng, -32, 31);
+    const double x = std::ldexp(m, binade - 26);
     xs.push_back(x);
     xs.push_back(x * kAboveOne);
   }
   // Squares reaching into the subnormals.
-  for (int i = 0; i < 20000 / kSweepScale; ++i) xs.push_back((1.0 + UnitRandom(rng)) * 0x1p-540);
+  for (int i = 0; i < 20000 / kSweepScale; ++i) xs.push_back(std::ldexp(UniformIn(rng, 1.0, 2.0), -540));
   for (const double x : xs) {
     ASSERT_TRUE(SameBits(x * x, PortablePow(x, 2.0))) << std::hexfloat << x;
     ASSERT_TRUE(SameBits(std::sqrt(x), PortablePow(x, 0.5))) << std::hexfloat << x;
@@ -292,9 +306,10 @@
 TEST(PortablePowGlibcTest, ExponentModuleDomainMatches) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 1000000 / kSweepScale; ++i) {
-    const double x = std::fabs((6.0 * UnitRandom(rng) - 3.0 + 1.0) / 2.0);
-    const int n = static_cast<int>(rng() % 81) - 40;
-    float f = static_cast<float>(2.0 * UnitRandom(rng) - 1.0);
+    const double v = UniformIn(rng, -3.0, 3.0);
+    const double x = std::fabs((v + 1.0) / 2.0);
+    const int n = IntegerIn(rng, -40, 40);
+    float f = static_cast<float>(UniformIn(rng, -1.0, 1.0));
     if (i % 2 == 1) {
       do {
         const uint32_t f_bits = static_cast<uint32_t>(rng());
@@ -310,13 +325,15 @@
   for (int i = 0; i < 250000 / kSweepScale; ++i) {
     // Every binade of x with y in [-1000, 1000].
     const double x = AnyPositive(rng);
-    ASSERT_TRUE(SameOrGlibcMisrounded(x, 2000.0 * UnitRandom(rng) - 1000.0));
+    ASSERT_TRUE(SameOrGlibcMisrounded(x, UniformIn(rng, -1000.0, 1000.0)));
     // Negative x with integer y, odd or even.
-    ASSERT_TRUE(SameOrGlibcMisrounded(-x, static_cast<double>(static_cast<int>(rng() % 201) - 100)));
+    ASSERT_TRUE(SameOrGlibcMisrounded(-x, static_cast<double>(IntegerIn(rng, -100, 100))));
     // x near 1 with |y| up to 2^64, the results mostly finite.
-    const double near_one = 1.0 + (2.0 * UnitRandom(rng) - 1.0) * FromBits((1023 - rng() % 53) << 52);
-    ASSERT_TRUE(
-        SameOrGlibcMisrounded(near_one, (2.0 * UnitRandom(rng) - 1.0) * FromBits((1023 + rng() % 65) << 52)));
+    const double x_factor = UniformIn(rng, -1.0, 1.0);
+    const double near_one = 1.0 + std::ldexp(x_factor, -IntegerIn(rng, 0, 52));
+    const double y_factor = UniformIn(rng, -1.0, 1.0);
+    const double wide_y = std::ldexp(y_factor, IntegerIn(rng, 0, 64));
+    ASSERT_TRUE(SameOrGlibcMisrounded(near_one, wide_y));
     // Any y bits at all: overflow, underflow, huge and tiny y.
     ASSERT_TRUE(
         SameOrGlibcMisrounded(AnyPositive(rng), FromBits(rng() & 0x7fefffffffffffffu) * (i % 2 ? 1 : -1)));
